The effectview verb always runs an effect with master seed 1 and asks it to emit for half of the frames. A sheet therefore shows a single random outcome, and a short burst can only be viewed by shortening the whole run, which also cuts off the drain. Let the caller optionally choose the seed and the number of emitting frames after the sheet path, written as seed=<n> and emit=<frames>. Unusable values should be refused with a message. Existing five-argument calls must keep giving the same result, and the usage text should mention both options.

EffectView takes exactly five arguments and fixes two things that shape what the sheet shows. It calls system.SetMasterSeed(1), and it starts the effect with std::max(1, frames / 2) emitting frames. The fixed seed is right as a default, because a sheet should repeat from run to run. It also means that a given effect with a given frame count has one random outcome, and somebody tuning an effect cannot tell a property of the effect from an accident of seed 1.

The emission length has a similar problem, because it is tied to the length of the run. With frames at 60, the call is Start(0, 30), so the effect emits for 30 frames and has 30 left to drain. To look at a burst of 5 frames today I have to pass 10 or 11 as frames, which leaves only 5 or 6 frames for the drain. A short burst followed by a long drain cannot be requested, although it is a natural thing to want from an effect whose particles live long.

I make both values optional arguments after the sheet path, in key=value form. More positional arguments would be the smaller change, but then a caller who only wants another emission length would have to repeat the seed, and two bare numbers at the end of an already long argument list are easy to swap. The particle picture kind described in the same header comment already uses key=value for shape and colours, so the form is familiar here. The five existing arguments keep their places and meanings, and the size test becomes a lower bound of five.

The defaults live in a small ViewOptions struct. Its seed starts at 1, and EffectView sets emit to std::max(1, frames / 2) before it reads any option. A five-argument call therefore still reaches SetMasterSeed(1) and the same Start call as before. With 60 frames and no options the emission is 30, as now. With 60 frames plus seed=7 and emit=5, the present code returns 2 because there are seven arguments, while the new code seeds with 7 and calls Start(0, 5), which leaves 55 frames for the drain.

The numbers are read strictly. The existing std::atoi and std::strtol calls accept trailing text, and std::strtoull on its own would accept a minus sign and wrap the value around. For a seed that would be a quiet way to view a run other than the one typed. ReadNumber therefore requires a non-empty text made of decimal digits and compares the result with a maximum. A number too long for unsigned long long saturates in std::strtoull, so it fails the same comparison. Seed 0 is allowed, since it is an ordinary uint32_t value.

The emission must lie between 1 and frames. Zero would contradict the request to view the effect, and a value above frames could not be shown in full. So with 60 frames, emit=60 is accepted and emit=61 is refused, as are an unknown key and an argument without an equals sign. Each refusal prints the offending argument with the accepted ranges and returns 2, like the existing check on frames and every k. This happens before the platform is set up or the data folder is entered. If a key is given twice, the last value wins, which does no harm.

One limit belongs to the engine and not to the viewer. GParticleEffect::Start runs emission to the end of the emitter track when the effect has one, so emit does not shorten such an effect, just as the present half-run rule does not. I say so in the header comment, so that nobody mistakes it for a fault in the option. The comment and the usage string both have to name the new arguments.

A test should pin down that a five-argument call and the same call with seed=1 and emit set to half of the frames write identical sheets. It should also check that emit=1 and emit equal to frames are accepted, and that emit=0, emit one above frames, seed=-1, seed=4294967296, seed= with no value and an unknown key each return 2 without writing a sheet. Comparing sheets from two different seeds is weaker, because an effect that probably draws little on its generators may look alike under both.

@@ -7,11 +7,13 @@
 //   file the game could not use (no description, a picture the pack lacks)
 //   stops the build.
 //
-// effectview <data folder> <effect id> <frames> <every k> <sheet.jpg>: runs
-//   one effect of the data folder for the frames with a fixed seed, as the
-//   game draws it, and writes a contact sheet of every k-th frame: a 240 x
-//   240 cut round the effect, six to a row, frame 1 at the top left. The
-//   effect emits for the first half of the frames, then drains.
+// effectview <data folder> <effect id> <frames> <every k> <sheet.jpg>
+//   [seed=<n>] [emit=<frames>]: runs one effect of the data folder for the
+//   frames with a fixed seed (1, or the one given), as the game draws it, and
+//   writes a contact sheet of every k-th frame: a 240 x 240 cut round the
+//   effect, six to a row, frame 1 at the top left. The effect emits for the
+//   first half of the frames, or for as many as emit says, then drains; one
+//   with an emitter track emits to the end of its track in either case.
 //
 // The picture kind "particle" of drawui manifests:
 //   particle <name> <w> <h> shape=glow|spark|star|ring colours=RRGGBB,...
@@ -181,13 +183,47 @@
 
 // ---- the viewer ----------------------------------------------------------------
 
+// What the key=value arguments of effectview set.
+struct ViewOptions {
+    uint32_t seed = 1;
+    uint32_t emit = 1;  // frames the effect emits
+};
+
+// Reads a text of decimal digits and nothing else, at most max; false, with
+// out unchanged, for any other text.
+bool ReadNumber(const std::string& text, uint32_t max, uint32_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > max) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Takes one key=value argument; false for an unknown key or a bad value.
+bool ReadViewOption(const std::string& arg, int frames, ViewOptions* options) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (key == "seed") return ReadNumber(value, UINT32_MAX, &options->seed);
+    if (key == "emit") return ReadNumber(value, uint32_t(frames), &options->emit) && options->emit > 0;
+    return false;
+}
+
 int EffectView(const std::vector<std::string>& args) {
-    if (args.size() != 5) return 2;
+    if (args.size() < 5) return 2;
     const fs::path data = fs::absolute(args[0]), sheetPath = fs::absolute(args[4]);
     const int32_t id = int32_t(std::strtol(args[1].c_str(), nullptr, 10));
     const int frames = std::atoi(args[2].c_str()), every = std::atoi(args[3].c_str());
     if (frames < 1 || frames > 10000 || every < 1) {
         std::fprintf(stderr, "effectview: frames 1 to 10000, every k at least 1\n");
+        return 2;
+    }
+    ViewOptions options;
+    options.emit = uint32_t(std::max(1, frames / 2));
+    for (size_t i = 5; i < args.size(); ++i) {
+        if (ReadViewOption(args[i], frames, &options)) continue;
+        std::fprintf(stderr, "effectview: %s: options are seed=<0 to 4294967295> and emit=<1 to %d>\n",
+                     args[i].c_str(), frames);
         return 2;
     }
     GHeadlessPlatform platform;
@@ -215,7 +251,7 @@
     std::unique_ptr<GGameSpritePool> pool(GGameSpritePool::Create(GGameSpritePool::kLayerCount, &bitmaps));
     if (!pool || !pool->Attach(&screen)) return 1;
     GParticleSystem system;
-    system.SetMasterSeed(1);
+    system.SetMasterSeed(options.seed);
     if (!system.Init(store.get(), pool.get(), "800x600\\PARTICLES\\scrpt")) return 1;
     GParticleEffect* effect = system.CreateEffect(id, GParticleSystem::kSparkLayer, nullptr, -1);
     if (!effect) {
@@ -223,7 +259,7 @@
         return 1;
     }
     effect->SetPosition(kCentreX, kCentreY);
-    effect->Start(0, std::max(1, frames / 2));
+    effect->Start(0, int32_t(options.emit));
 
     const int shots = (frames + every - 1) / every;
     const int rows = (shots + kColumns - 1) / kColumns, columns = std::min(shots, kColumns);
@@ -253,6 +289,7 @@
     return 0;
 }
 
-ToolVerb view("effectview", "<data folder> <effect id> <frames> <every k> <sheet.jpg>", EffectView);
+ToolVerb view("effectview", "<data folder> <effect id> <frames> <every k> <sheet.jpg> [seed=<n>] [emit=<frames>]",
+              EffectView);
 
 }  // namespace
